A kind can be asked for by its table and code column, as in "BeniUsati:BeneUsato", but this works for that one table only, because the whole text is stored there as a kind's name. "Agenti:Agente" is refused as unknown, although the catalogue knows both parts. Please let the plain kinds be found by this form too, ignoring case and blanks around either part. Kinds with a special mark should stay reachable by their own name only. When such a name is still unknown but its table is in the catalogue, the error should also list that table's kinds.

The catalogue has one entry whose name is not a simple word: "BeniUsati:BeneUsato", where the whole text, colon included, is the kind's name. It reads as a table followed by its code column, and those are exactly the table and code that `semplice` receives for that entry. So the form already exists as a way to name a kind, but it works there only because somebody stored the literal text.

The cause is in `trova`. It trims the requested name and compares it with `v.tipo` for each entry, without regard to case, and when nothing is equal it returns `nullptr`. The colon has no meaning in that comparison. `voce` then turns the null pointer into an `ErroreZedOvoro` that only repeats the name it was given.

Take "Agenti:Agente" as input. Under the present lines no `tipo` equals that text, so `trova` gives null and `voce` throws with the text `Tipo di decodifica sconosciuto: "Agenti:Agente"`. Under the new lines the name is still compared with every `tipo` first and fails in the same way. It is then split into "Agenti" and "Agente", and `perTabella` finds the plain kind, because "Agente" becomes "Agenti.Agente" and matches. The caller receives the same entry that it gets today by asking for "Agente".

One alternative is to store a second entry for each table, as is done for BeniUsati. I do not want that, because every duplicate repeats the description, search columns and fields, and the two copies can drift apart. It would also lengthen what `voci` returns, and at least one test of the program walks that whole list. Resolving the form at look-up time leaves the entries themselves untouched.

The step from a table and a column to a kind already exists in `perTabella`, so `trova` should call it and not run a second search with its own rules. That choice also settles the kinds with a special mark. `perTabella` skips them, so Articoli gives "Articolo" and not "ArticoloCod", and PianoConti gives null. I think this is right for the new form as well: a special kind builds its code or its key in its own way, and a table with a column does not say that the caller knows about it.

The order inside `trova` matters. The comparison with the stored names has to come first and the split second, so every name that is found today still ends at the same entry. "BeniUsati:BeneUsato" in particular is still matched as a plain name. If it is written with blanks around the colon, the stored name no longer equals it, but the split leads to `perTabella("BeniUsati", "BeneUsato")`, which returns that same first entry. Both spellings therefore agree.

For the split I use the first colon and trim both parts. `std::optional` tells a name without a colon from one that has it, which is why the `<optional>` header is needed. A name such as "Pippo" gives no pair, so `trova` falls through to `nullptr` as it does now. A blank part needs no check of its own: ":Agente" has an empty table that belongs to no entry, and "Agenti:" asks for a column with an empty name, which is no entry's code. With a second colon, the rest of the text stays in the column part and should match nothing.

The failure deserves more help once the form is accepted, because a caller may get the table right and the column wrong, or may name a special kind this way. For "BeniUsati:Targa" the present text is `Tipo di decodifica sconosciuto: "BeniUsati:Targa"`. The new text starts with the same words and goes on with ` (tipi della tabella BeniUsati: BeniUsati:BeneUsato, BeneUsato)`, since the two entries on that table stand in that order. For "PianoConti:Conto" the added part should name the special kind, which tells the caller what to write.

The list in the message includes the special kinds on purpose, although the look-up skips them. Leaving them out would hide the very names that a caller needs after a refusal. When the name has no colon, or when its table is unknown, the list is not added and the message keeps its present text. The exception type does not change either, so code that catches `ErroreZedOvoro` is unaffected.

As for callers, the service and its fake both go through `voce` with the name they receive, so both gain the form together. The fake builds its record key from `voce(tipo).tipo`, and therefore a record stored under "Agente" is also found when it is asked for as "Agenti:Agente". I expect the real service to work from the entry it gets back and not from the raw name, but that still has to be checked wherever it might compare the raw text with a kind's name.

I leave the rule of `perTabella` about its column argument as it is: the column must come without its table. Its result is now used by `trova` too, so a short remark there is useful, because a later change to the skipping of special entries would also change which names `voce` accepts. The comment at the top and the one on the BeniUsati entry need the same care, since the colon form is no longer peculiar to that entry.

A test should pin down that `voce("Agenti:Agente")` and `voce(" agenti : AGENTE ")` return the same object as `voce("Agente")`. It should also check that "BeniUsati:BeneUsato" still returns the entry with that `tipo`, and that "PianoConti:Conto" gives null from `trova`. For the message, "BeniUsati:Targa" should throw with both kinds listed, while a name without a colon should throw with the short text alone.

@@ -4,11 +4,15 @@
  * special mark where a plain code column is not enough. The list is built at the first look-up and
  * then stays constant, so the pointers and references handed out remain valid. Searches run in the
  * order of insertion and the first match wins, which matters where two entries share a table.
+ * A plain kind may also be asked for by its table and code column, as "Agenti:Agente"; the names
+ * of the entries are tried first.
  */
 #include "suite/ui/ZedOvoroCatalogo.h"
 
 #include "suite/core/Piani.h"
 #include "suite/ui/ZedOvoro.h"
+
+#include <optional>
 
 namespace ZedOvoroCatalogo {
 
@@ -87,7 +91,9 @@
     c.push_back(semplice("AspettoBene", "AspettoBeni", "AspettoBene", "Descrizione"));
     c.push_back(semplice("Banca", "Banche", "Banca", "Descrizione"));
     // The whole text, colon included, is the kind's name. It shares table and code with the next
-    // entry, so perTabella("BeniUsati", "BeneUsato") returns this one, being first.
+    // entry, so perTabella("BeniUsati", "BeneUsato") returns this one, being first. The other plain
+    // kinds need no such entry: trova resolves the form "table:column" for them. This one stays,
+    // as a kind with a name of its own, and trova reaches it by that name before it splits anything.
     c.push_back(semplice("BeniUsati:BeneUsato", "BeniUsati", "BeneUsato", "Descrizione", {}, S({"DescLib1"})));
     c.push_back(semplice("BeneUsato", "BeniUsati", "BeneUsato", "Descrizione", {}, S({"DescLib1"})));
     c.push_back(semplice("CauTrasporto", "CauTrasporti", "CauTrasporto", "Descrizione"));
@@ -173,6 +179,28 @@
     return c;
 }
 
+// Splits a name written as "table:column" at its first colon, without the blanks around either
+// part; no value when the name has no colon. A part may come out empty: no entry has an empty
+// table or code column, so such a name simply finds nothing.
+std::optional<QPair<QString, QString>> tabellaEColonna(const QString &tipo)
+{
+    const auto p = tipo.indexOf(u':');
+    if (p < 0)
+        return std::nullopt;
+    return QPair<QString, QString>(tipo.left(p).trimmed(), tipo.mid(p + 1).trimmed());
+}
+
+// The names of the kinds that read a table, in the catalogue's order. The special ones are
+// included: they cannot be reached by table and column, so their names are what a caller needs.
+QStringList tipiDellaTabella(const QString &tabella)
+{
+    QStringList tipi;
+    for (const Voce &v : voci())
+        if (v.tabella.compare(tabella, Qt::CaseInsensitive) == 0)
+            tipi << v.tipo;
+    return tipi;
+}
+
 }  // namespace
 
 const std::vector<Voce> &voci()
@@ -191,6 +219,10 @@
     for (const Voce &v : voci())
         if (v.tipo.compare(t, Qt::CaseInsensitive) == 0)
             return &v;
+    // No entry bears this name, so it may be a table with its code column: "Agenti:Agente" finds
+    // "Agente". Entries with a special mark are not found this way, as perTabella skips them.
+    if (const auto n = tabellaEColonna(t))
+        return perTabella(n->first, n->second);
     return nullptr;
 }
 
@@ -200,13 +232,22 @@
         return *v;
     // For callers that need the kind to exist; trova is the one to use when an unknown name is a
     // normal case.
-    throw ErroreZedOvoro(QStringLiteral("Tipo di decodifica sconosciuto: \"%1\"").arg(tipo));
+    QString testo = QStringLiteral("Tipo di decodifica sconosciuto: \"%1\"").arg(tipo);
+    // With "table:column" the table may be right and the column wrong, or the kind a special one:
+    // the names of the table's kinds tell the caller what to write instead.
+    if (const auto n = tabellaEColonna(tipo)) {
+        const QStringList tipi = tipiDellaTabella(n->first);
+        if (!tipi.isEmpty())
+            testo += QStringLiteral(" (tipi della tabella %1: %2)").arg(n->first, tipi.join(QStringLiteral(", ")));
+    }
+    throw ErroreZedOvoro(testo);
 }
 
 // Goes from a table and its key column back to a plain kind. Entries with a special mark are
 // skipped, so Articoli gives "Articolo" and not "ArticoloCod", and PianoConti gives null. The
 // column must come without its table: "Agente" becomes "Agenti.Agente" and matches, while
-// "Agenti.Agente" would get the prefix twice and find nothing.
+// "Agenti.Agente" would get the prefix twice and find nothing. trova resolves names written as
+// "Agenti:Agente" through this function, so what is skipped here is unknown to voce in that form.
 const Voce *perTabella(const QString &tabella, const QString &colonna)
 {
     const QString t = tabella.trimmed(), k = colonna.trimmed();
